Creating a server is not all-or-nothing. If a subfolder or server.json cannot be made, or the program ends partway, a half-made folder stays behind under the server's name. The next attempt with that name is then refused because the server "already exists", although no usable server is there.

A server should appear under its name only once it is complete. After a failed or interrupted creation the name should still be free. The existing error messages should stay as they are, and an unfinished creation should not show up when servers are listed, nor cause a warning there.

The trouble is the order of steps in `create_server`. It makes the server's folder under its final name first, then the subfolders, then server.json. Each of the last two steps can fail, and both failure branches return the error straight away. Neither branch takes back the folder that was made a moment earlier, so the home directory keeps a folder that carries the server's name without being a server.

That leftover matters because of the check just above those steps. Anything at the path for which `fs::symlink_status` reports a type other than `not_found`, without an error, counts as taken. A half-made folder passes for an existing server there, so the user cannot simply free some disk space and try again. They have to find out that the folder is debris and remove it first.

Take the name "Forest" with host "h" and port 1, on a disk that fills up just before server.json is written. Today the call returns "Failed to write server.json for server 'Forest' at ..." and the folder Forest stays, with its subfolders inside. A second call with the same arguments, made after space has been freed, returns "Server 'Forest' already exists at ...". With the new order the first call returns the same write error but leaves no Forest folder, and the second call creates the server.

The smallest remedy would be to clean up in the two failure branches, and `remove_folder_aside` already exists for deleting a server's folder. That would handle errors which are reported back to `create_server`. It would do nothing for a process that is killed or a machine that loses power between the first `create_directory` and the last write, because no branch runs then. I want the name to stay free in that case too, so cleaning up afterwards is not enough.

Instead I assemble the server in a hidden folder inside the home directory and rename it to its final name as the last step. Until that rename succeeds, nothing exists under the server's name. The hidden folder has to be a sibling of the final one because a rename is only a single step within one file system. `folder->parent_path()` gives the home directory without a second lookup.

The hidden folder needs a name that cannot clash with a server the program creates. The names start with ".new-server-", and the rule for new names admits only letters, digits, underscore and hyphen, so the leading dot is enough. I do not build the server's name into it, because a name close to the file system's length limit would then fail only on account of the extra characters. A number completes the name, and `create_directory` returns true to exactly one caller for a given path, so two creations at the same time get different folders.

A number may also be occupied by a folder that an interrupted run left behind. The loop passes over it and tries the next number, up to 100 of them. I considered deleting such leftovers along the way, but nothing distinguishes them from a creation that another process is carrying out at that moment. An unused hidden folder is a smaller harm than destroying someone's work in progress, so they stay.

The listing has to know about these folders. A creation that is interrupted after the write but before the rename leaves a hidden folder with a complete server.json, and `server_of_entry` would probably present it as a server called ".new-server-0". One interrupted earlier would give a warning about its config on every scan. I therefore return early for any directory with that prefix, before the other name checks. The price is that a folder someone made by hand with exactly this prefix is no longer listed, which I accept for such a specific name.

Error texts need care, because the work now happens somewhere else. The message from `create_server_subdirectories` quotes the folder it is given, and that would now be a hidden path which is already gone when the user reads the message. I move the loop into a helper that takes the path to work on and the path to show separately. The public function passes the same folder for both, so its behaviour and its text stay as they are, including the fact that a failure leaves the subfolders already made. The server.json message likewise quotes the final path. Its cause comes from the atomic write, and I still have to check whether that text ever includes a path.

Failing to make the hidden folder and failing to rename it are both reported as "Failed to create main directory for server ...", with the system's error as the cause. A home directory without write permission therefore gives the same outer message as before, now from the first of the two steps. A name that is too long for the file system is now found at the rename rather than at the first `create_directory`, and it also keeps its message. A small lambda holds that text, so the two places cannot drift apart.

The lost race deserves a closer look. At present, `create_directory` returning false without an error is turned into `file_exists`. With a rename, a finished server that appeared in the meantime gives "directory not empty", and a plain file or a link gives "not a directory". I map both to `file_exists`, so the cause still says what happened. There is one difference: on POSIX systems a rename replaces an empty directory, so an empty folder that appears after the check is taken over instead of causing an error. Nothing is lost in that case, because there is nothing in it.

When filling or renaming fails, the hidden folder is removed with `remove_all`. If that removal fails as well, the user gets a warning that names the folder and the reason, while the function still returns the original error. The original error is the one that explains why there is no server, so the cleanup must not replace it. As the listing ignores the leftover and the next creation picks another number, it blocks nothing.

Callers need no changes. The signature and the returned `Server` stay the same, and its `path` is the final folder, never the hidden one. The tests call `create_server` directly and also `create_server_subdirectories` on folders of their own, and both keep working on the paths they are given.

A test should pin down that a successful creation leaves only the server's own folder in the home directory. Another should use a name that is too long for the file system, expect the "Failed to create main directory" message, and then find no entry starting with ".new-server-". A third should place a ".new-server-0" folder with a valid server.json in the home directory, expect `list_servers` to leave it out, and expect a creation beside it to succeed without touching it. Forcing the write of server.json itself to fail is harder to do portably, but the long name goes through the same cleanup.

@@ -4,6 +4,8 @@
  * and then looks at what is at that path before acting. Reading runs server.json through
  * parse_server_config and then validate, so a Server built from disk has passed both;
  * create_server and update_server validate the caller's config before touching the file system.
+ * create_server assembles a new server in a hidden folder and renames it into place once it is
+ * complete, so a name never belongs to half a server; listing passes over those hidden folders.
  * Listing skips a folder it cannot use with a warning, whereas the operations on a single server
  * return their failures as errors.
  */
@@ -118,10 +120,12 @@
     return config;
 }
 
-// Works on new and existing folders alike, since create_directories does not treat an existing
-// directory as an error; load_server relies on this to fill in missing ones. The first failure
-// ends the loop and leaves the folders already made.
-base::Result<void> create_server_subdirectories(const fs::path& folder) {
+namespace {
+
+// Makes the subfolders inside `folder`. Messages name `shown` instead, which is another path only
+// while create_server assembles a server away from its final place. The first failure ends the
+// loop and leaves the folders already made.
+base::Result<void> make_subdirectories(const fs::path& folder, const fs::path& shown) {
     for (const std::string_view sub : kServerSubdirectories) {
         std::error_code ec;
         const fs::path path = folder / sub;
@@ -129,14 +133,27 @@
         if (!ec && !fs::is_directory(path, ec)) ec = std::make_error_code(std::errc::not_a_directory);
         if (ec) {
             return base::fail(
-                fmt::format("Failed to create subdirectory '{}' in {}", sub, quoted_path(folder)),
+                fmt::format("Failed to create subdirectory '{}' in {}", sub, quoted_path(shown)),
                 base::system_error(ec));
         }
     }
     return {};
 }
 
+}  // namespace
+
+// Works on new and existing folders alike, since create_directories does not treat an existing
+// directory as an error; load_server relies on this to fill in missing ones.
+base::Result<void> create_server_subdirectories(const fs::path& folder) {
+    return make_subdirectories(folder, folder);
+}
+
 namespace {
+
+// The folders in which create_server assembles a server are called this plus a number. The name
+// rule for new servers allows no dot, so no server made by the program can have such a name.
+constexpr std::string_view kStagingPrefix = ".new-server-";
+constexpr int kStagingAttempts = 100;
 
 // A folder's name may only become a Server when the other operations accept it: any one safe path segment,
 // also one that creating a server would refuse.
@@ -152,6 +169,9 @@
     if (!folder) return std::nullopt;
     const fs::path& path = entry.path();
     const std::string name = path.filename().native();
+    // A creation under way or cut short. Its server.json may already be complete, so it has to be
+    // told apart by name.
+    if (name.starts_with(kStagingPrefix)) return std::nullopt;
     if (!base::is_valid_utf8(name)) {
         print_warning("Skipping directory with non-UTF8 name: " + quoted_path(path));
         return std::nullopt;
@@ -175,6 +195,54 @@
     auto bytes = server_config_json_text(config);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return base::write_file_atomically(file, *bytes);
+}
+
+// Makes an empty folder in the home directory, on the same file system as the server's final
+// place, so that a rename can move it there. create_directory returns true to one caller only; a
+// number in use, by another creation or by the remains of one, is passed over.
+base::Result<fs::path> create_staging_folder(const fs::path& home) {
+    std::error_code ec;
+    for (int i = 0; i < kStagingAttempts; ++i) {
+        fs::path path = home / fmt::format("{}{}", kStagingPrefix, i);
+        if (fs::create_directory(path, ec)) return path;
+        if (ec && ec != std::errc::file_exists) return std::unexpected(base::system_error(ec));
+    }
+    return std::unexpected(base::system_error(std::make_error_code(std::errc::file_exists)));
+}
+
+// Puts the subfolders and server.json into `staging`. Messages name `folder`, the final place,
+// because the staging folder is removed after a failure.
+base::Result<void> fill_staging_folder(const fs::path& staging, const fs::path& folder,
+                                       std::string_view name, const ServerConfig& config) {
+    if (auto made = make_subdirectories(staging, folder); !made)
+        return std::unexpected(std::move(made.error()));
+    if (auto written = write_server_json(staging / "server.json", config); !written) {
+        return base::fail(fmt::format("Failed to write server.json for server '{}' at {}", name,
+                                      quoted_path(folder / "server.json")),
+                          std::move(written.error()));
+    }
+    return {};
+}
+
+base::Result<void> move_into_place(const fs::path& staging, const fs::path& folder) {
+    std::error_code ec;
+    fs::rename(staging, folder, ec);
+    // Something took the name since create_server looked: a folder with content gives the first
+    // error, a file or a link the second.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::not_a_directory)
+        ec = std::make_error_code(std::errc::file_exists);
+    if (ec) return std::unexpected(base::system_error(ec));
+    return {};
+}
+
+// Only warns when the removal fails, so that the caller can return the error that came first.
+void discard_staging_folder(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        print_warning(fmt::format("Failed to remove unfinished server folder {}: {}", quoted_path(staging),
+                                  base::system_error(ec).message()));
+    }
 }
 
 }  // namespace
@@ -223,20 +291,22 @@
     if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found && !ec) {
         return base::fail(fmt::format("Server '{}' already exists at {}", name, quoted_path(*folder)));
     }
-    // create_directory reports an existing folder as false without an error: a creation that lost a race.
-    if (!fs::create_directory(*folder, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
-    if (ec) {
+    const auto not_created = [&](base::Error cause) {
         return base::fail(
             fmt::format("Failed to create main directory for server '{}' at {}", name, quoted_path(*folder)),
-            base::system_error(ec));
-    }
-    if (auto made = create_server_subdirectories(*folder); !made)
-        return std::unexpected(std::move(made.error()));
-    const fs::path file = *folder / "server.json";
-    if (auto written = write_server_json(file, config); !written) {
-        return base::fail(
-            fmt::format("Failed to write server.json for server '{}' at {}", name, quoted_path(file)),
-            std::move(written.error()));
+            std::move(cause));
+    };
+    // Nothing exists under the server's name until the rename, so a failure or a crash before it
+    // leaves the name free.
+    auto staging = create_staging_folder(folder->parent_path());
+    if (!staging) return not_created(std::move(staging.error()));
+    if (auto filled = fill_staging_folder(*staging, *folder, name, config); !filled) {
+        discard_staging_folder(*staging);
+        return std::unexpected(std::move(filled.error()));
+    }
+    if (auto moved = move_into_place(*staging, *folder); !moved) {
+        discard_staging_folder(*staging);
+        return not_created(std::move(moved.error()));
     }
     return Server{std::string(name), *folder, config};
 }
